Text copied from some programs holds an accented letter as two characters, the plain letter and a combining mark after it. The guard treats the two apart today: "é" pasted that way becomes "e", and the operator is told that the accent was left out, although Latin-1 has "é". A letter with its combining marks should come out as the composed character does, in the plain conversion and in line and text fields alike, also when the mark arrives after a letter already in the field. A mark with no character to combine with should still be left out and told.

ToLatin1Typed walks over text.toUcs4() and asks Latin1FormOf for each code point on its own. That is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, where "é" is "e" followed by U+0301. Latin-1 has no combining marks, so the "e" is kept, U+0301 has no form, and it goes into leftOut.

Take "cafe", U+0301, "s" as an input. At present typed.text is "cafes" and typed.leftOut is the bare U+0301, so the field says that the accent cannot be held. The same word with a precomposed "é" passes unchanged. The operator sees two identical words on the screen and gets two different results, one of them with a notice that is not true.

A worse input is "=" followed by U+0338, the combining stroke. The table has a comment about this very sign: it gives "<>" for U+2260, because taking the stroke off would leave "=", the opposite meaning. In decomposed form the sign never reaches that entry. Today the text becomes "=" and the stroke is listed as left out, which is exactly the outcome the comment wants to avoid.

So the unit of conversion has to be a sequence: one character and the combining marks after it. I compose the sequence with NormalizationForm_C and pass the first character of the result to Latin1FormOf. For "e" and U+0301 that character is U+00E9, which is kept. For "=" and U+0338 it is U+2260, which the table turns into "<>". The rule is then easy to state: a sequence gets what its composed character gets.

The obvious alternative is to normalize the whole text once at the top of ToLatin1Typed. That is shorter, but it also changes characters that carry no marks, since some have a canonical equivalent of their own, and their results should stay as they are. It would not help the document handler either, which has to know which positions to replace. For the same reason SequenceForm passes a character without marks straight to Latin1FormOf, with no normalization.

Some marks do not compose with what precedes them, as with "x" and U+0301. The composed string then still starts with "x", and the result is "x" with the mark dropped and no notice. That is a visible change, because the mark is reported today. It follows the policy the header already states: a letter loses the accent Latin-1 has not, and the operator is told only of characters that have no form at all.

The rule cuts the other way for a few symbols. An arrow U+2192 followed by U+0338 gives "->" and a notice about the stroke today. It composes to U+219B, which probably has no form, so both characters are now left out and told. I prefer that to an arrow that says the opposite of what was typed, and it is what the composed sign should already get.

Not every character can carry a mark. A mark after a space, a line break or an invisible character such as U+200B has nothing sensible to combine with, and swallowing it would lose input without a word. TakesMarks therefore demands a printable character that is neither a space nor a mark itself. A mark after anything else, or at the start of the text, forms a sequence of its own, has no form, and is reported as it is now.

When the base has no form, as with a Cyrillic letter and a breve, the sequence as a whole is left out. The header promises the characters that had none, each once, in the order typed, so AddLeftOut adds the code points of the sequence one by one and skips those already listed. It reads them through toUcs4, as the present loop does, so an unpaired surrogate is reported in the same way as before.

The line edit needs no new logic. Its handler converts the full text at each change, so a mark typed after an "e" is seen together with that "e". The caret is computed by converting the part before it: with "cafe" and U+0301 and the caret at 5, that part becomes "café" and the caret goes to 4. I only note this in the comment there.

The document handler is where the real work lies, because it looks at nothing but the added range. Say the document holds "cafe" and U+0301 arrives at position 4. Today the selected text is the mark alone, so it is replaced by nothing and told. SequenceStart now steps back from a mark to the character before it, here position 3. The selection becomes "e" and the mark, and the two are replaced by "é". When nothing was added the handler returns at once, so that a deletion does not pull in text that nobody typed.

The present loop also runs backwards while it is still deciding what to replace, which does not suit sequences, since their marks follow the base. I split the two steps. RewritingOf goes forwards, collects each replacement with its position and gathers leftOut in typed order; the handler then applies the replacements from the last to the first. Applying them backwards still matters, because a replacement can be longer or shorter than what it replaces and would shift the later positions.

The recursion still ends. Every replacement is Latin-1 text, Latin-1 contains no combining marks, and a comma-free field gets blanks for its commas. The inner contentsChange therefore finds only single characters up to U+00FF and collects no replacement. The skip condition gains a test for length 1, because a plain "e" with a mark after it starts with a character below U+0100 and must not be passed over.

Tests should pin down "cafés" in decomposed form with an empty leftOut, "=" with U+0338 giving "<>", "x" with U+0301 giving "x" in silence, and a mark at the start or after a space still being reported. For the fields, I want a mark inserted after an existing "e" in both a line edit and a text edit, with the resulting text and caret checked, and a paste that mixes such a letter with a comma in a comma-free field. The tests already compare the tooltip with Latin1LeftOutNotice and CommaKeptAsBlankNotice, and both texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns characters above U+00FF into Latin-1 forms, both as a plain conversion of a string and
  * live in the text fields. A character is looked up in a fixed table first and decomposed only
- * when the table has nothing for it. An event filter on the application catches a field as it is
- * polished, connects a handler to its changes and marks it by a property, so that it is connected
- * once. The handlers rewrite the field in place, which calls them again from within; this ends
- * because converted text converts to itself.
+ * when the table has nothing for it. A letter and the combining marks after it are converted
+ * together, as the one character they compose to. An event filter on the application catches a
+ * field as it is polished, connects a handler to its changes and marks it by a property, so that
+ * it is connected once. The handlers rewrite the field in place, which calls them again from
+ * within; this ends because converted text converts to itself.
  */
 #include "platform/qt/latin1input.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -44,7 +46,8 @@
     case 0x2264: return QStringLiteral("<=");
     case 0x2265: return QStringLiteral(">=");
     // The table has to come before the decomposition here: that one would take the stroke off and
-    // leave "=", the opposite meaning.
+    // leave "=", the opposite meaning. A "=" with the combining stroke (U+0338) after it is
+    // composed before the lookup and so comes here too.
     case 0x2260: return QStringLiteral("<>");
     case 0x2248: return QStringLiteral("~");
     case 0x02C6: return QStringLiteral("^");
@@ -106,6 +109,59 @@
     }
 }
 
+// The character that starts at a position of the text, both halves of a surrogate pair together.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a combining mark after the character belongs to it. After a space, a line break or an
+// invisible character a mark stands alone.
+bool TakesMarks(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The length in UTF-16 units of the sequence at a position: a character and the marks on it.
+qsizetype SequenceLength(const QString &text, qsizetype from)
+{
+    const auto units = [](char32_t c) { return c > 0xFFFF ? 2 : 1; };
+    const char32_t base = CharacterAt(text, from);
+    qsizetype end = from + units(base);
+    while (TakesMarks(base) && end < text.size()) {
+        const char32_t mark = CharacterAt(text, end);
+        if (!QChar::isMark(mark))
+            break;
+        end += units(mark);
+    }
+    return end - from;
+}
+
+// The form of a sequence is that of the character it composes to. Marks that do not compose are
+// dropped, as the accents are that Latin-1 has not.
+std::optional<QString> SequenceForm(const QString &sequence)
+{
+    const auto characters = sequence.toUcs4();
+    // A character without marks is looked up as it is, since composing can change even that one.
+    if (characters.size() == 1)
+        return Latin1FormOf(characters.first());
+    const auto composed = sequence.normalized(QString::NormalizationForm_C).toUcs4();
+    return Latin1FormOf(composed.first());
+}
+
+// Lists the characters of a sequence as left out, each once.
+void AddLeftOut(QString &leftOut, const QString &sequence)
+{
+    for (const char32_t c : sequence.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!leftOut.contains(character))
+            leftOut += character;
+    }
+}
+
 // The fields already watched, and those that take no comma.
 const char *const kWatched = "tavrickLatin1Watched";
 const char *const kCommaFree = "tavrickCommaFree";
@@ -160,7 +216,8 @@
         // finds nothing left to change.
         if (typed.text == text)
             return;
-        // The caret stays after what was before it.
+        // The caret stays after what was before it. A mark goes into its letter: with "cafe" and
+        // a combining acute before the caret, it moves from 5 to 4.
         const qsizetype caret = ToLatin1Typed(text.left(edit->cursorPosition())).text.size();
         // setText puts the caret at the end, so it is set again afterwards: in "a…b" with the
         // caret at 2, the part before it becomes "a..." and the caret goes to 4.
@@ -170,50 +227,86 @@
     });
 }
 
+// Where the sequence begins that the character at a position of the document belongs to. A mark
+// typed by itself combines with the character already standing before it.
+int SequenceStart(const QTextDocument *document, int position)
+{
+    while (position > 0) {
+        const QString units = QString(document->characterAt(position))
+            + document->characterAt(position + 1);
+        if (!QChar::isMark(CharacterAt(units, 0)))
+            break;
+        --position;
+        if (position > 0 && document->characterAt(position).isLowSurrogate())
+            --position;
+    }
+    return position;
+}
+
+// A sequence of the document and the text that is to stand in its place.
+struct Rewrite
+{
+    int from;
+    int length;
+    QString text;
+};
+
+struct Rewriting
+{
+    // In the order of the document.
+    QList<Rewrite> rewrites;
+    QString leftOut;
+    bool commas = false;
+};
+
+// What has to change in a piece of the document's text that begins at the position from.
+Rewriting RewritingOf(const QWidget *field, const QString &text, int from)
+{
+    Rewriting found;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = SequenceLength(text, at);
+        const char32_t c = CharacterAt(text, at);
+        const bool comma = c == U',' && IsCommaFree(field);
+        // Line breaks come out as paragraph separators, which stay what they are. A plain letter
+        // is passed over only when it has no marks.
+        if (length == 1 && ((c <= 0xFF && !comma) || c == QChar::ParagraphSeparator))
+            continue;
+        Latin1Typed typed = ToLatin1Typed(text.mid(at, length));
+        found.commas = KeepCommaFree(field, typed.text) || found.commas;
+        AddLeftOut(found.leftOut, typed.leftOut);
+        found.rewrites.append(
+            Rewrite{from + static_cast<int>(at), static_cast<int>(length), typed.text});
+    }
+    return found;
+}
+
 // Each change of the document, as it is made, typed or pasted.
 void GuardDocument(QWidget *field, QTextDocument *document)
 {
     QObject::connect(document, &QTextDocument::contentsChange, field,
                      [field, document](int from, int, int added) {
+        if (added == 0)
+            return;
+        const int start = SequenceStart(document, from);
         QTextCursor cursor(document);
-        cursor.setPosition(from);
+        cursor.setPosition(start);
         // The count of added characters can take in the document's closing separator, so the end
         // is held to the last position a cursor can have.
         cursor.setPosition(std::min(from + added, document->characterCount() - 1),
                            QTextCursor::KeepAnchor);
-        // Line breaks come out as paragraph separators, which stay what they are.
-        const QString text = cursor.selectedText();
-        QString leftOut;
-        bool commas = false;
+        const Rewriting found = RewritingOf(field, cursor.selectedText(), start);
         // Going backwards keeps the positions still to come valid when a replacement is longer or
-        // shorter than the character, as "..." is for an ellipsis.
-        for (qsizetype i = text.size(); i-- > 0;) {
-            char32_t c = text.at(i).unicode();
-            qsizetype length = 1;
-            // A character beyond U+FFFF takes two positions; i moves to the first, so that both
-            // are replaced together.
-            if (text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
-                c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
-                --i;
-                length = 2;
-            }
-            const bool comma = c == U',' && IsCommaFree(field);
-            if ((c <= 0xFF && !comma) || c == QChar::ParagraphSeparator)
-                continue;
-            Latin1Typed typed = ToLatin1Typed(text.mid(i, length));
-            commas = KeepCommaFree(field, typed.text) || commas;
-            leftOut.prepend(typed.leftOut);
+        // shorter than the sequence, as "..." is for an ellipsis.
+        for (auto rewrite = found.rewrites.crbegin(); rewrite != found.rewrites.crend(); ++rewrite) {
             QTextCursor at(document);
-            at.setPosition(from + static_cast<int>(i));
-            at.setPosition(from + static_cast<int>(i + length), QTextCursor::KeepAnchor);
-            // The insertion replaces the selected character, or just removes it when the text is
+            at.setPosition(rewrite->from);
+            at.setPosition(rewrite->from + rewrite->length, QTextCursor::KeepAnchor);
+            // The insertion replaces the selected sequence, or just removes it when the text is
             // empty. It emits contentsChange from within, where the new text needs no change and
             // brings up no notice.
-            at.insertText(typed.text);
+            at.insertText(rewrite->text);
         }
-        // These characters have no form, so converting them again only drops the repeats: "ЖЯЖ" is
-        // told as "ЖЯ".
-        Tell(field, ToLatin1Typed(leftOut).leftOut, commas);
+        Tell(field, found.leftOut, found.commas);
     });
 }
 
@@ -232,14 +325,13 @@
 {
     Latin1Typed typed;
     typed.text.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (std::optional<QString> form = Latin1FormOf(c)) {
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = SequenceLength(text, at);
+        const QString sequence = text.mid(at, length);
+        if (std::optional<QString> form = SequenceForm(sequence))
             typed.text += *form;
-            continue;
-        }
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!typed.leftOut.contains(character))
-            typed.leftOut += character;
+        else
+            AddLeftOut(typed.leftOut, sequence);
     }
     return typed;
 }
